In the group editor, two contacts with the same display name get identical member boxes, so the user cannot tell which one they are ticking. When contacts share a name, the box of each one that has a location should show it as well. Other boxes keep their present text.

Each member box takes its text from `contactDisplayName(contact)` alone, while `members_` is keyed by `contact.id`. The sheet therefore knows exactly which contact a box stands for, but the user does not once two contacts have the same display name. Ticking the wrong one puts the wrong person in the group, and nothing on the two boxes hints at the mistake.

What sets such contacts apart has to be something the user recognises, so an id is no help. The contacts screen's cards already use the location as the line under a contact's name, and `RecipientCardContent::of` gives it as `detail`. I reuse that, so the sheet and the cards describe a person in the same way. I could add the location to every box, but that lengthens the whole list for the sake of a rare case and changes texts that are already clear. So I count the display names first and extend only those that occur more than once. `RecipientCardContent::of` probably also gathers the contact's tags and things, which is more than I need here, but it runs only for shared names.

Take two contacts called Ann, one located in Oslo and one without a location, plus one called Ben. Today the boxes read "Ann", "Ann" and "Ben". With the change they read "Ann (Oslo)", "Ann" and "Ben". An absent or empty `detail` leaves the plain name, so empty parentheses never appear. The combined text still goes through `plainMenuText`, because a location is user text just like a name and may probably hold an ampersand.

The boxes keep their order and their keys in `members_`, so looking one up by contact id works as before. A test should open the sheet with two namesakes in different places and check both box texts through `memberSwitch`. It should also check that a namesake without a location, and a contact with a location but a unique name, both show the bare name.

@@ -35,6 +35,18 @@
 
 namespace norvalle {
 namespace {
+
+// The text of a contact's box. A name that several contacts share is followed by the contact's
+// location, when it has one, so that the user can tell the boxes apart.
+std::string memberLabel(const AppModel& model, const Phrases& phrases, const Contact& contact,
+                        bool isNameShared) {
+    const std::string name = contactDisplayName(contact);
+    if (!isNameShared)
+        return name;
+    const std::optional<std::string> location =
+        RecipientCardContent::of(model, phrases, contact).detail;
+    return location && !location->empty() ? name + " (" + *location + ")" : name;
+}
 
 bool isBuiltIn(const std::string& id) {
     return std::find(ContactGroup::builtInIds.begin(), ContactGroup::builtInIds.end(), id) !=
@@ -63,11 +75,15 @@
         followTextColor(*none, environment_, secondaryTextColor);
         form.addRow(none);
     }
+    std::map<std::string, int> nameCounts;
+    for (const Contact& contact : contacts)
+        ++nameCounts[contactDisplayName(contact)];
     // The boxes are made once, from the contacts the model holds as the sheet opens, and kept by
     // contact id for `memberSwitch` and `save`.
     for (const Contact& contact : contacts) {
-        auto* box =
-            new QCheckBox(plainMenuText(QString::fromStdString(contactDisplayName(contact))), page);
+        const std::string label = memberLabel(model_, environment_.phrases(), contact,
+                                              nameCounts[contactDisplayName(contact)] > 1);
+        auto* box = new QCheckBox(plainMenuText(QString::fromStdString(label)), page);
         form.addRow(box);
         members_[contact.id] = box;
     }
